A comment is all that makes each display mode's module order start with the mode's own slot. An order with the wrong first slot, or with a slot repeated or left out, still compiles, and the wrong display draws or a module miscounts. The build should reject such an order.

The five order tables are plain constexpr arrays of ModuleSlot, and their correctness rests on convention. The comment above them says that each starts with the mode's own slot because callModules passes draw as true to the first slot alone. Nothing enforces that, and the comment does not mention the second requirement: every display module is meant to get each good frame once, so each table has to name every slot exactly once. The tables differ only in the position of similar words, so a slip is easy to make and hard to see in review.

Two examples show the gap. If kTripOrder began {Main, Trip, ...}, it would compile today, and Main would be told to draw while the trip display is active. With the check, front() is Main, the expected slot is Trip, and the build stops at that table's assertion. If kKnockOrder were {Knock, Main, Trip, Knock, Diagnostics}, it would also compile today: Knock would be fed twice and VeLearn not at all. With the check, the second Knock finds its entry in named already set, so the result is false. The five tables as they stand satisfy both rules, so they pass and their contents stay the same.

I prefer a compile-time check because the tables are already constants, so the check costs nothing per frame. Building the tables from the own slot would also rule out these mistakes, but it would hide the orders that can now be read at a glance. The helper takes an array of kModuleSlotCount entries, which is 5 today. If a sixth slot raises that constant, the tables of five no longer match the parameter type and the build fails until they are extended. It is enough to look for repeats, because as many different slots as there are places must include all of them.

The assertions are themselves the test of the tables, and nothing changes at run time. They do not cover which table moduleOrder returns for a mode, so a runtime test should still pin that pairing; I have to check whether one already does. The comment above the tables also has to state the once-each rule and its reason, so that someone who meets a failed assertion finds the explanation beside it.

@@ -16,12 +16,29 @@
 // ends the call early; a good one updates the engine-running latch and the copies in the shared
 // ProgramState first, because the knock alert, the catch-up test and the bank window read them
 // later in the same call. The orders below each start with the mode's own slot, since callModules
-// passes draw as true to the first slot alone.
+// passes draw as true to the first slot alone. Each also names every slot once: a module left out
+// would miss the frame, and one named twice would count it twice.
 constexpr std::array<ModuleSlot, 5> kTripOrder = {Trip, Main, VeLearn, Knock, Diagnostics};
 constexpr std::array<ModuleSlot, 5> kMainOrder = {Main, Trip, VeLearn, Knock, Diagnostics};
 constexpr std::array<ModuleSlot, 5> kVeOrder = {VeLearn, Main, Trip, Knock, Diagnostics};
 constexpr std::array<ModuleSlot, 5> kKnockOrder = {Knock, Main, Trip, VeLearn, Diagnostics};
 constexpr std::array<ModuleSlot, 5> kDiagnosticsOrder = {Diagnostics, Main, Trip, VeLearn, Knock};
+
+// Whether order starts with own and names every slot once. With as many places as slots, an order
+// without a repeat leaves none out.
+constexpr bool isOrderOf(ModuleSlot own, const std::array<ModuleSlot, kModuleSlotCount>& order) {
+  std::array<bool, kModuleSlotCount> named{};
+  for (ModuleSlot slot : order) {
+    if (named[static_cast<size_t>(slot)]) return false;
+    named[static_cast<size_t>(slot)] = true;
+  }
+  return order.front() == own;
+}
+static_assert(isOrderOf(Trip, kTripOrder));
+static_assert(isOrderOf(Main, kMainOrder));
+static_assert(isOrderOf(VeLearn, kVeOrder));
+static_assert(isOrderOf(Knock, kKnockOrder));
+static_assert(isOrderOf(Diagnostics, kDiagnosticsOrder));
 
 bool engineRunningBit(const EngineValues& v) { return hasStatusBit(v, "Running"); }
 // The shift binds tighter than the mask, so this moves the wanted bit down to position 0 and then
